When a look check in `focusAndHoverStates` fails, the log says only that a `near(...)` expression was false, so nobody can tell which state's look the text edit painted. A failure should name the painted background, or give its colour if it belongs to no state. The pointer leaving a focused edit should also be checked separately from the press that follows.

The look checks in `focusAndHoverStates` all have the form `QVERIFY(near(look(), red))` or the same with `blue`. `look` samples one pixel of the rendered edit, and `near` reduces it to a bool before Qt Test gets it. A failure therefore reports the expression text and the line, and the sampled colour is lost. That colour is the most useful fact here, because it tells a wrongly chosen state apart from a background that is not painted at all.

I want the comparison to work on something readable. The fills already carry names such as `TePressed` and `TeDisable`, and the edit returns them through `getBackground`. A helper, `paintedFill`, can sample the pixel, compare it with each state's fill colour through the same `near`, and return the name of the fill that matches. `QCOMPARE` on two strings then prints both the actual and the expected name. I prefer this to `QVERIFY2` with a composed message, because each check would then need the sampled colour in a local variable and its own text. Comparing `QColor` values directly with `QCOMPARE` would print them, but it would drop the small per-channel tolerance of `near`, and the reader would still have to map the colour back to a state.

Take the last step, where the edit is disabled and hovered. If it wrongly painted the Disable grey, the present line would report only that `near(look(), red)` is false. With the helper, the actual value is `TeDisable` and the expected one is `TeNormal`. If the background were missing and the sampled pixel stayed white, the present line would fail with the same message, whereas the helper finds no matching fill and returns `#ffffff`. When the pixel is blue on a focused edit, `near(look(), blue)` passes today, and the helper returns `TePressed`, which also passes.

The checks stay as strict as long as the state colours are further apart than the tolerance, since the first matching fill wins. Pressed and Disable clearly differ here, and the other states probably have colours of their own as well. The helper reads the fills from the edit itself, so it needs no second table of colours that could drift from the setup. It renders once per call, as `look` does now. The summary of the helpers at the top of the file has to mention the new one.

One step also hides its cause. After the focus checks, the test sends the leave event, the press and the release, and only then looks again. A failure there could come from the leave or from the mouse events, and a leave that dropped the focus look could even be masked if the press restored it. The field's implementation promises that hover never overrides focus, so I check for `TePressed` right after the leave as well. The existing check after the release stays, and each of the two then points at its own event.

@@ -4,8 +4,8 @@
  * or horizontal bar with their style slots and size sheet, and kept out of the page loader's own
  * child handling. Other cases cover the placeholder style slot, viewport margins, plain-text
  * writing, focus-driven looks, JSON round trips and theme defaults that arrive only on a refresh.
- * The helpers build the expected size sheet, flatten a bar's style names and gather the edit
- * margins into a QMargins.
+ * The helpers build the expected size sheet, flatten a bar's style names, gather the edit
+ * margins into a QMargins and name the background fill that an edit paints.
  */
 #include "controls_testutil.h"
 
@@ -52,6 +52,19 @@
     int top = 0, bottom = 0, left = 0, right = 0;
     edit.getEditMargin(top, bottom, left, right);
     return QMargins(left, top, right, bottom);
+}
+
+// The name of the state background whose colour the edit paints at (x, y), or the colour itself as
+// "#rrggbb" when it is no state's. Comparing names makes a failed check say what was painted.
+QString paintedFill(VYRQTextEdit& edit, int x, int y)
+{
+    const QColor painted = pixel(renderAll(edit), x, y);
+    for (int s = 0; s < CtrlStateCount; ++s) {
+        const FillStyle& style = edit.getBackground(CtrlState(s));
+        if (near(painted, style.fill.color))
+            return style.name;
+    }
+    return painted.name();
 }
 } // namespace
 
@@ -234,26 +247,28 @@
         edit.setBackground(Disable, solid("TeDisable", grey));
         edit.setTextStyle(Pressed, text("TxPressed", QColor(70, 80, 90)));
         edit.resize(150, 80); // not shown: a shown window would give it the focus at once
-        auto look = [&] { return pixel(renderAll(edit), 140, 70); };
+        auto look = [&] { return paintedFill(edit, 140, 70); };
         hover(edit, true);
-        QVERIFY(near(look(), red));
+        QCOMPARE(look(), QStringLiteral("TeNormal"));
         focus(edit, true);
-        QVERIFY(near(look(), blue));
+        QCOMPARE(look(), QStringLiteral("TePressed"));
         // A focused edit takes its text colour from the Pressed text style as well as its
         // background.
         QCOMPARE(edit.palette().color(QPalette::Text), QColor(70, 80, 90));
         hover(edit, false);
+        // Checked before the press, so a failure tells the leave from the mouse events.
+        QCOMPARE(look(), QStringLiteral("TePressed"));
         mouse(*edit.viewport(), QEvent::MouseButtonPress, QPoint(10, 10));
         mouse(*edit.viewport(), QEvent::MouseButtonRelease, QPoint(10, 10));
         // A press and release on the viewport keep the focus look and do not switch to a pressed
         // look.
-        QVERIFY(near(look(), blue));
+        QCOMPARE(look(), QStringLiteral("TePressed"));
         focus(edit, false);
-        QVERIFY(near(look(), red));
+        QCOMPARE(look(), QStringLiteral("TeNormal"));
         edit.setEnabled(false);
         hover(edit, true);
         // A disabled, hovered edit still paints the Normal red, not the Disable grey.
-        QVERIFY(near(look(), red));
+        QCOMPARE(look(), QStringLiteral("TeNormal"));
     }
 
     void jsonRoundTrip()
